The test that feeds hostile record text through the screens runs them only for a caller without ANSI. A caller with ANSI gets output full of the door's own colour sequences, and nothing here checks that a record's command bytes stay out of it. Run the same screens for both kinds of caller, with failures saying which one was affected, because ANSI callers' terminals act on such bytes too.

The loop over `screens` builds each board with `plain_board()`, which is the default board with the `DROP_ANSI` line set to "0". Every screen is therefore checked only in its plain form. `default_board()` has the caller on with ANSI, so the setting that adds colour changes around record text is never exercised. If a screen passed a raw byte only when it writes colours, this test would still succeed.

Swapping the board alone does not work, because `first_command_byte` treats any 0x1B as a record's byte. That is right without ANSI, as its comment says, but with ANSI the door writes escapes itself. For an output that begins with `\x1b[0;37;40m`, the present function returns 0 and blames a record for the door's own colour. I give the function an `ansi` argument. When it is true, an escape directly followed by `[` is skipped, so that colour sequence no longer counts. The hostile text opens with ESC and `]`, so `\x1b]0;own` at the start of an output still returns 0 in both modes. An escape that is the last byte of the output is reported as well, since no `[` follows it. The other listed bytes, such as 0x07, 0xFF and 0x7F, are reported whatever the mode.

I considered running `strip_ansi` first and searching the remainder with the function as it stands. The harness describes that helper as dropping colour sequences, and I would have to check what it does with a screen clear or a cursor movement. The reported index would also refer to the stripped text while the failure message prints the raw output. Searching the raw bytes keeps the index and the printed output in step.

The check that the printable form appears needs different treatment. With ANSI, a colour change may probably fall inside the expected string, for example between a name and the number after it. For the ANSI pass I therefore look for `must_show` in `strip_ansi(out)`, while the plain pass still searches the raw output. This keeps the second half of the test meaningful: an empty or cut-off screen would contain no command bytes, but it would not show the text either.

Both passes go through the same table, so a screen added to it later gets both modes without a second entry. `fresh()` still runs before every case, which gives each pass a new harness and a new directory, and `arrange` queues its keys again. After `load` I also compare `call_info.ansi` with the intended mode. Without that check, a change to the default board could turn the ANSI pass into a repeat of the plain one unnoticed. The failure messages name the screen together with its mode, because the screen name alone would no longer identify the case.

@@ -26,12 +26,14 @@
     return out;
 }
 
-// The first byte of out that only a record could have put there (without
-// ANSI the door itself writes no escape, bell, telnet or marker byte), or
-// npos.
-size_t first_command_byte(const std::string& out) {
+// The first byte of out that only a record could have put there, or npos.
+// Without ANSI the door itself writes no escape, bell, telnet or marker
+// byte; with ANSI it writes escapes, but each of them starts ESC [, while
+// the hostile text opens with ESC ].
+size_t first_command_byte(const std::string& out, bool ansi) {
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = out[i];
+        if (ansi && c == 0x1B && i + 1 < out.size() && out[i + 1] == '[') continue;
         if (c == 0x1B || c == 0x07 || c == 0xFF || c == 0x18 || c == 0x7F || c == 0x03 || c == 0x02)
             return i;
     }
@@ -81,16 +83,23 @@
          [](Board& b) { set_drop(b, DROP_HANDLE, kHostile.substr(0, 12)); },
          [] { time_of_day_greeting(); }, shown(kHostile.substr(0, 12))},
     };
-    for (const Screen& s : screens) {
-        fresh();
-        Board b = plain_board();
-        s.arrange(b);
-        load(b);
-        s.show();
-        const std::string out = harness_take_output();
-        const size_t bad = first_command_byte(out);
-        EXPECT_EQ(std::string::npos, bad) << s.name << ": byte " << bad << " of\n" << out;
-        EXPECT_NE(std::string::npos, out.find(s.must_show)) << s.name << " shows no " << s.must_show << " in\n" << out;
+    for (const bool ansi : {false, true}) {
+        for (const Screen& s : screens) {
+            const std::string which = std::string(s.name) + (ansi ? ", with ANSI" : ", without ANSI");
+            fresh();
+            Board b = ansi ? default_board() : plain_board();
+            s.arrange(b);
+            load(b);
+            EXPECT_EQ(ansi, call_info.ansi != 0) << which;
+            s.show();
+            const std::string out = harness_take_output();
+            const size_t bad = first_command_byte(out, ansi);
+            EXPECT_EQ(std::string::npos, bad) << which << ": byte " << bad << " of\n" << out;
+            // The door's own colour changes may stand inside the text.
+            const std::string text = ansi ? strip_ansi(out) : out;
+            EXPECT_NE(std::string::npos, text.find(s.must_show))
+                << which << " shows no " << s.must_show << " in\n" << out;
+        }
     }
 }
 
